The relative position of a record, and the record found at a relative position, are badly off when an order's scope ends in a part-filled leaf. Every child of a node counts the same today, however few entries it holds. In a tag of two leaves with 30 and 2 entries, the 30th of 32 records is reported at about 0.64, so a scroll bar crawls and then jumps. Please let the known fill of the nodes at both ends of the scope count in both directions, without reading further nodes. A place reported for an indexed record inside the scope should lead back to that record.

The estimate in `treePlace()` gives the root the interval from 0 to 1 and divides it evenly at each level. `share` is divided by the number of entries of each node, and `place` grows by the fraction of the entries passed. This is right when all children of a node hold about the same number of entries, and wrong when they do not, because a nearly empty leaf then gets as much of the interval as a full one.

The simplest bad case is a root with two leaves, the first holding 30 entries and the second 2. The 30th entry gets the place 0.5 × 29/30, about 0.483. The last entry gets 0.5 + 0.5 × 1/2 = 0.75. `cdxRelativePosition()` divides the first by the second and returns about 0.644, although only two of the 32 records follow. The 31st record then stands at 0.5 / 0.75, about 0.667, and the last one at 1.

The inverse in `cdxRecordAt()` has the same distortion. For the fraction 0.5 in that tag, `target` is 0.375. The root turns it into 0.75, so child 0 with 0.75 left, and the leaf turns that into 22.5, which is index 22, the 23rd record. The middle of 32 records is the 16th or 17th. The two functions agree with each other, but both are wrong about the data.

A part-filled node at the right edge is probably common, since keys that arrive in ascending order fill the last leaf, and a scope can also end in such a node. The information needed to correct it is already at hand: `scopePlaces()` descends to both ends of the scope, so it meets the nodes on those two paths with their real entry counts. It only discards those counts by turning them into a share.

I therefore measure places in entries instead of fractions of 1. `pathTo()` records the page, the entry count and the entry taken for each node on the way to a scope end. `ScopeWeights` works from the leaves up: a node on either path weighs what its own count and its children give, and any other node weighs a typical value for its depth. `lowPlace()` and `highPlace()` then follow from the recorded steps, so the number of descents stays at two for the ends and one for the target.

For the typical weight I take the fuller of the two end nodes at each depth. An average would let one nearly empty last leaf pull down the weight assumed for all the leaves between, and the node at the edge is the one most likely to be unrepresentative. When both end nodes at every depth are equally full, they weigh the same as the unknown ones, which is the even division used today.

An alternative would be to walk the leaves of a small scope and count them. That gives exact figures for more cases, but it reads pages that the estimate does not need now, and it requires a limit beyond which the figure falls back to the estimate, with a visible jump at that limit. `cdx_position.h` also promises that no leaf is walked and that the cost is one descent whatever the size of the table, and I want to keep that promise.

One detail needs care. A node off both paths may hold more entries than its typical weight says. If each of its entries counted as one, a leaf of 40 with an assumed weight of 30 would reach into the range of its right neighbour, and places would no longer ascend. So the weight a node received from its parent is spread over its own contents. In `treePlace()` that is `scale`, which is 1 for the nodes on the two paths and differs from 1 only elsewhere.

The two ends can also share nodes, always the root and often more. When both paths continue into the same child, `before()` must correct for that child once and not twice, so it compares the offsets of the two steps. Below the point where the paths part, each path corrects its own child. For a scope inside one leaf the difference of the two places is simply the number of entries between them.

The inverse uses the same weights. At each node `cdxRecordAt()` converts `target` into the node's own units, and `entryAt()` searches for the last entry whose start is not beyond it. What is left over and the weight of that entry go down to the next level. The search begins at index 0 and never converts a floating-point value to an unsigned type, so the guard against a negative `target` is no longer needed.

Going from a record to its place and back involves a rounded quotient, and in doubles 1.0 / 49 times 49 comes out just below 1. Truncation would then select the entry before the right one. `kPlaceRounding` adds a millionth of an entry to `target`, which exceeds that error even for hundreds of millions of records and is far below the distance between two entries in any ordinary tree. The clamp and the answers for the fractions 0 and 1 stay in front of it as they are.

With the new weights the tag of 30 and 2 entries gives the 30th record the place 29 and the last one the place 31, so the result is 29/31, about 0.935. The 31st record gets 30/31, about 0.968. For the fraction 0.5, `target` is 15.5 plus the tiny addition, the root selects child 0 because its second child starts at 30, and the leaf selects index 15, the 16th record. For a descending tag both directions are still mirrored as they are now.

A single leaf keeps its figures: in a leaf of 5 without scopes the second entry has the place 1 out of 4, so 0.25, or 0.75 descending. An empty scope still returns before any place is used, and a scope of one entry still has equal places and gives 0. The arrays are indexed by depth up to `kDeepestTree`, which also bounds the descent, and a depth that neither end path reaches has a typical weight of 1, so an oddly shaped tree needs no new error.

A test should build a tag whose last leaf is nearly empty and check that the reported fraction for each record equals its index divided by the number of records less one, as two leaves make the figure exact. It should repeat this for a descending tag and for a scope that starts inside the first leaf. A second test should use a tree of three or more levels, check that the fractions ascend from record to record, and check that `cdxRecordAt()` returns the same record for each of them. The server's relative position code calls both functions, so its scroll positions change accordingly; any expectation there that rests on even division over uneven leaves still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Estimates how far an entry lies between the two ends of an order's scopes, and finds the entry
- * at such a place, by adding up shares of the nodes on one path from the root. Both public
+ * at such a place, by adding up the weights of what is passed on one path from the root. A weight
+ * is an estimated number of entries: ScopeWeights takes it from the nodes on the paths to the two
+ * ends, which are read anyway, and assumes the other nodes to be as full as these. Both public
  * functions enter through underIndexLock(), get the end entries from physicalScope() and their
  * places from scopePlaces(). treePlace() then turns a key into a place, while the descent in
  * cdxRecordAt() turns a place into a key; both go through descend(). Places are those of the
@@ -12,7 +14,11 @@
 #include "platform/dbf/cdx_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::dbf {
 namespace {
@@ -20,6 +26,10 @@
 // Bounds the levels of one descent, so that child offsets forming a loop end in an error instead
 // of an endless walk.
 constexpr std::size_t kDeepestTree = 32;
+
+// Part of an entry added to a place computed from a fraction. The fraction of an entry is a rounded
+// quotient, and 1.0 / 49 * 49 is just below 1: without this the entry before would be found.
+constexpr double kPlaceRounding = 1e-6;
 
 // Entry order of the tree: key bytes (as many as the target has), then record number.
 bool entryBefore(const CdxNode& n, std::size_t i, std::string_view key, std::uint64_t recno)
@@ -68,8 +78,8 @@
         if (!n)
             return n.error();
         const CdxNode& node = **n;
-        // An empty leaf is an empty tree: success without calling `choose`, which may thus divide
-        // by count(), and the caller's variables keep their initial values.
+        // An empty leaf is an empty tree: success without calling `choose`, which may thus rely on
+        // an entry being there, and the caller's variables keep their initial values.
         if (node.count() == 0)
             return node.leaf ? success() : Status(treeDamaged("empty interior node"));
         const std::size_t chosen = choose(node);
@@ -82,21 +92,137 @@
     return treeDamaged("tree too deep or looping");
 }
 
-// Place in [0, 1] of (key, recno) in the ascending tree.
-Result<double> treePlace(CdxIndex& index, CdxTag& tag, std::string_view key, std::uint64_t recno)
-{
-    // `share` is the width of the current node within [0, 1]. Second child of a root of 4, then
-    // sixth entry of a leaf of 10: 1/4 + (1/4)(5/10) = 0.375.
+// The entry of `node` to take towards (key, recno). Only a leaf may count all its entries as
+// passed: in an interior node the levels below would add to a place already behind the node.
+std::size_t entryTowards(const CdxNode& node, std::string_view key, std::uint64_t recno)
+{
+    const std::size_t i = firstNotBefore(node, key, recno);
+    return node.leaf ? i : std::min(i, node.count() - 1);
+}
+
+// One node on the path to an end of the scope, and the entry taken there.
+struct PathStep {
+    std::uint32_t offset = kCdxNoPage;
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    double entries = 0;  // weight of the whole node, set by ScopeWeights
+};
+using ScopePath = std::vector<PathStep>;  // by depth, the root first
+
+Result<ScopePath> pathTo(CdxIndex& index, CdxTag& tag, std::string_view key, std::uint64_t recno)
+{
+    ScopePath path;
+    Status walked = descend(index, tag, [&](const CdxNode& node) {
+        const std::size_t taken = entryTowards(node, key, recno);
+        path.push_back(PathStep{node.offset, node.count(), taken});
+        return taken;
+    });
+    if (!walked)
+        return walked.error();
+    return path;
+}
+
+// Estimated numbers of entries under the nodes of a tree, from the paths to both ends of a scope.
+// A node on a path weighs what its own count and its children give; any other node weighs as much
+// as if it and all below it were as full as the fuller path node of the same depth. The fuller
+// one, as a node at the edge of the tree is often nearly empty and says little about the others.
+class ScopeWeights {
+public:
+    ScopeWeights() = default;
+    ScopeWeights(ScopePath low, ScopePath high) : m_low(std::move(low)), m_high(std::move(high))
+    {
+        // 1 is the weight of an entry of a leaf, the level below the deepest node.
+        m_typical.fill(1);
+        // From the leaves up, as before() needs the weights of the level below.
+        for (std::size_t depth = std::max(m_low.size(), m_high.size()); depth-- > 0;) {
+            std::size_t fullest = 0;
+            for (const ScopePath* path : {&m_low, &m_high}) {
+                if (depth < path->size())
+                    fullest = std::max(fullest, (*path)[depth].count);
+            }
+            m_typical[depth] = static_cast<double>(fullest) * m_typical[depth + 1];
+            for (ScopePath* path : {&m_low, &m_high}) {
+                if (depth < path->size()) {
+                    PathStep& step = (*path)[depth];
+                    step.entries = before(depth, step.offset, step.count);
+                }
+            }
+        }
+    }
+
+    // Weight of the first `i` entries of the node at `offset`; of the whole node for its count().
+    double before(std::size_t depth, std::uint32_t offset, std::size_t i) const
+    {
+        const double typical = m_typical[depth + 1];
+        double entries = static_cast<double>(i) * typical;
+        const PathStep* low = childBefore(m_low, depth, offset, i);
+        const PathStep* high = childBefore(m_high, depth, offset, i);
+        if (low)
+            entries += low->entries - typical;
+        // Both paths may go on into the same child, which then counts once.
+        if (high && !(low && low->offset == high->offset))
+            entries += high->entries - typical;
+        return entries;
+    }
+
+    // The last of the node's `count` entries that starts at or before `target`, else the first.
+    std::size_t entryAt(std::size_t depth, std::uint32_t offset, std::size_t count, double target) const
+    {
+        std::size_t lo = 0;
+        std::size_t hi = count - 1;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi + 1) / 2;
+            if (before(depth, offset, mid) <= target)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
+    }
+
+    double wholeTree() const { return m_low.empty() ? 0.0 : m_low.front().entries; }
+    double lowPlace() const { return placeOf(m_low); }
+    double highPlace() const { return placeOf(m_high); }
+
+private:
+    // The path's node below the one at `offset`, when it is among the first `i` children there.
+    static const PathStep* childBefore(const ScopePath& path, std::size_t depth, std::uint32_t offset, std::size_t i)
+    {
+        if (depth + 1 >= path.size() || path[depth].offset != offset || path[depth].taken >= i)
+            return nullptr;
+        return &path[depth + 1];
+    }
+    double placeOf(const ScopePath& path) const
+    {
+        double place = 0;
+        for (std::size_t depth = 0; depth < path.size(); ++depth)
+            place += before(depth, path[depth].offset, path[depth].taken);
+        return place;
+    }
+
+    ScopePath m_low;
+    ScopePath m_high;
+    std::array<double, kDeepestTree + 1> m_typical{};  // weight of a node off the paths, by depth
+};
+
+// Place of (key, recno) in the ascending tree: the weight of all entries before it.
+Result<double> treePlace(CdxIndex& index, CdxTag& tag, const ScopeWeights& weights, std::string_view key,
+                         std::uint64_t recno)
+{
+    // `width` is the weight the parent level gives the current node. With leaves of 30 and 2
+    // entries, the second entry of the last leaf has place 30 + 1 = 31.
     double place = 0;
-    double share = 1;
+    double width = weights.wholeTree();
+    std::size_t depth = 0;
     Status walked = descend(index, tag, [&](const CdxNode& node) {
-        const double count = static_cast<double>(node.count());
-        const std::size_t i = firstNotBefore(node, key, recno);
-        // Only a leaf may count all its entries as passed. In a root of 4, an index of 4 would
-        // already give 1, and the levels below would add to it.
-        const std::size_t taken = node.leaf ? i : std::min(i, node.count() - 1);
-        place += share * static_cast<double>(taken) / count;
-        share /= count;
+        const std::size_t taken = entryTowards(node, key, recno);
+        // A node off the paths may hold more entries than `width` assumes. They share `width`, so
+        // that no place runs into the node's right neighbour. On the paths the scale is 1.
+        const double scale = width / weights.before(depth, node.offset, node.count());
+        const double start = weights.before(depth, node.offset, taken);
+        place += scale * start;
+        width = scale * (weights.before(depth, node.offset, taken + 1) - start);
+        ++depth;
         return taken;
     });
     if (!walked)
@@ -141,8 +267,9 @@
 }
 
 // `high` is the place of the last entry itself, not of the end behind it: a single leaf of 5
-// entries without scopes gives 0 and 0.8.
+// entries without scopes gives 0 and 4.
 struct ScopePlaces {
+    ScopeWeights weights;
     double low = 0;
     double high = 0;
     bool empty = true;
@@ -156,14 +283,17 @@
     scope = *bounds;
     if (scope.low.atEnd())
         return ScopePlaces{};
-    auto low = treePlace(index, tag, scope.low.key, scope.low.recno);
+    auto low = pathTo(index, tag, scope.low.key, scope.low.recno);
     if (!low)
         return low.error();
-    auto high = treePlace(index, tag, scope.high.key, scope.high.recno);
+    auto high = pathTo(index, tag, scope.high.key, scope.high.recno);
     if (!high)
         return high.error();
-    // Never below `low`, so the width that callers scale by is not negative.
-    return ScopePlaces{*low, std::max(*low, *high), false};
+    ScopeWeights weights(std::move(*low), std::move(*high));
+    const double lowPlace = weights.lowPlace();
+    // Never below `lowPlace`, so the width that callers scale by is not negative.
+    const double highPlace = std::max(lowPlace, weights.highPlace());
+    return ScopePlaces{std::move(weights), lowPlace, highPlace, false};
 }
 
 // Runs `body` on the order's tag as a walk of the index (CdxIndex::walk).
@@ -192,10 +322,10 @@
         auto key = tag.rawKeyOf(record);
         if (!key)
             return key.error();
-        auto place = treePlace(index, tag, *key, recno);
+        auto place = treePlace(index, tag, places->weights, *key, recno);
         if (!place)
             return place.error();
-        // In a leaf of 5 the second entry has place 0.2, and 0.2 / 0.8 = 0.25, or 0.75 when
+        // In a leaf of 5 the second entry has place 1, and 1 / 4 = 0.25, or 0.75 when
         // descending. The clamp brings a record outside the scopes to the nearer end.
         const double ascending = std::clamp((*place - places->low) / (places->high - places->low), 0.0, 1.0);
         return tag.descending() ? 1.0 - ascending : ascending;
@@ -218,16 +348,22 @@
             return scope.low.recno;
         if (ascending >= 1.0)
             return scope.high.recno;
-        double target = places->low + ascending * (places->high - places->low);
+        const ScopeWeights& weights = places->weights;
+        // `target` is the distance from the start of the current node, which is `width` wide.
+        double target = places->low + ascending * (places->high - places->low) + kPlaceRounding;
+        double width = weights.wholeTree();
+        std::size_t depth = 0;
         std::string key;
         std::uint32_t recno = 0;
         Status walked = descend(index, tag, [&](const CdxNode& node) {
-            const double count = static_cast<double>(node.count());
-            // The inverse of treePlace(): 0.375 in a root of 4 gives 1.5, so child 1 with 0.5
-            // left, then entry 5 in a leaf of 10. The lower limit precedes the cast because
-            // converting a negative double to an unsigned type is undefined.
-            const std::size_t i = std::min(static_cast<std::size_t>(std::max(0.0, target * count)), node.count() - 1);
-            target = target * count - static_cast<double>(i);
+            // The inverse of treePlace(): with leaves of 30 and 2 entries, 30.5 gives child 1 with
+            // 0.5 left, then entry 0 there. The node's own weight replaces the assumed one first.
+            const double inNode = target * weights.before(depth, node.offset, node.count()) / width;
+            const std::size_t i = weights.entryAt(depth, node.offset, node.count(), inNode);
+            const double start = weights.before(depth, node.offset, i);
+            target = inNode - start;
+            width = weights.before(depth, node.offset, i + 1) - start;
+            ++depth;
             // Overwritten at each level, so the leaf's entry is what remains.
             key = node.key(i);
             recno = node.recnos[i];
